When a list table does not match what its module expects, the check of its fields stops at the first missing or different field. Someone bringing an old data file up to date has to correct one field, open the table again, and only then learns of the next one.

Please have one failed check report the missing and different fields together, one per line, in the order of the module's field list. Past eight of them, a count of the rest is enough. A table with a single problem should give the same error code and text as today.

CheckFieldDefinitions goes through m_fields and compares each wanted field with what the table holds. It throws in two places: FieldNotFound when findField returns nothing, and InvalidValue when the type differs or a wanted size above 0 differs from the field's size. Both throws sit inside the loop, so the first unsuitable field ends the check and the fields after it are never looked at.

That is enough to refuse a table, but it is a poor description of what is wrong with it. A data file from an older version of the program is likely to differ in several fields at once, because fields tend to be added and widened together. The function already has every wanted definition and the opened table at hand, so it can give the whole picture in one pass without any further reading.

Suppose a module wants three fields of the table Loc: "Location ID" as a text of 10, "Location Name" as a text of 30, and the flag "Location Dormant". Suppose the file holds the ID with size 8, the name with size 30, and no dormant flag. The present code throws InvalidValue with "Field 'Location ID' of table Loc is String(8), expected String(10)", assuming the type name prints as String. It says nothing about the missing flag. After the ID is corrected, the next check throws FieldNotFound with "Table Loc has no field 'Location Dormant'".

With the new code the first check throws InvalidValue with both sentences, separated by a line break, the ID first. The name field fits and is not mentioned. If only the ID is wrong, the joined text is a single line, identical to today's message, and the code is InvalidValue as before. If only the flag is missing, the result is today's FieldNotFound error unchanged.

An EngineError carries exactly one code, so a mixed result needs a rule. I take the code of the first problem in the order of m_fields. That is the code the present loop throws for the same table, so a caller that distinguishes the two codes takes the same branch as now. Ranking one code above the other would look tidy, but it would change the code for some tables that already fail today, and I see no benefit that pays for that.

The message needs a bound. If the file under the expected name is really some other table, nearly every wanted field is missing, and a line for each would make a very tall message box. I name the first eight problems and then add one line, "Further fields missing or different: N". With eleven unsuitable fields, the message has eight sentences and a last line ending in 3. With exactly eight there is no such line, because the comparison is strictly greater than the limit. The wording puts the number at the end, so that it reads correctly for 1 as well.

Gathering the problems goes into a small class, FieldProblems, in the anonymous namespace. It keeps the first code, the named lines and the total count, and its throwIfAny does nothing when the count is 0. I could keep a code, a string list and a counter as locals in CheckFieldDefinitions instead, but the loop would then mix the question of whether a field fits with the bookkeeping of the report. A private member of TListModule would also work, but it would change the class declaration for something that only this check needs.

The comparison moves into a helper, fits, which states the condition positively: the type is equal, and the wanted size is either not above 0 or equal to the field's size. This is the exact negation of the present condition, so the same fields pass and fail. In particular, a definition that leaves Size at 0 still accepts any size. A second helper, typeText, writes a type with its size in parentheses, because the sentence needs that form once for the field found and once for the one expected.

The wanted size is still printed when it is 0, so a flag that is stored as text reads as expecting a size of 0. That is slightly odd, but it is today's text, and a single problem must keep its wording. I therefore leave it alone. The sentence itself now takes four strings in one arg call instead of a chain of arg calls, and the resulting text is the same for ordinary field and table names.

Moving the throw behind the loop has no side effects to worry about. The loop only reads: it finds fields and looks at their types and sizes, and the table is const in this function. The error still leaves CheckFieldDefinitions as an EngineError, so the opening, which closes an unsuitable table and lets the error reach its caller, should need no change. The program's HandleEngineError takes a code and a text, and a text with several lines fits that signature, although how each box lays out line breaks still has to be checked.

The only new include is QStringList, which the gathered lines use and which also supplies join. The database headers probably bring it in already, but the file should name what it uses directly. The limit is a named constant at the top of the anonymous namespace, with a comment giving its reason, so that whoever wants another number does not have to search for it in the class.

Tests should pin down the single missing field and the single wrong size, with code and full text, to hold today's behaviour. A table with one wrong size followed by one missing field should give InvalidValue and both sentences in list order, and the reverse order should give FieldNotFound. Tables with eight and nine unsuitable fields cover the limit: the first has no closing line, and the second ends with a count of 1. A matching table must still open without an error.

@@ -1,6 +1,7 @@
 #include "data/ListModule.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 
 #include "data/DMUnit.h"
@@ -11,10 +12,52 @@
 
 namespace {
 
+// How many unsuitable fields one error names; the rest are counted, so that the file of
+// quite another table does not make a message taller than the screen.
+constexpr int kMostNamedFields = 8;
+
 QString textOf(const char* text)
 {
     return text ? QString::fromLatin1(text) : QString();
 }
+
+// A field's type and size as the messages show them.
+QString typeText(engine::FieldType type, int size)
+{
+    return QStringLiteral("%1(%2)").arg(engine::fieldTypeName(type)).arg(size);
+}
+
+// Whether a table's field is what the list wants; a wanted size of 0 accepts any size.
+bool fits(const engine::Field& field, const TListField& wanted)
+{
+    return field.type() == wanted.Type && (wanted.Size <= 0 || field.size() == wanted.Size);
+}
+
+// The missing and different fields of one table, gathered to be reported in one error:
+// a line for each, under the code of the first.
+class FieldProblems {
+public:
+    void add(engine::ErrorCode code, const QString& text)
+    {
+        if (m_count == 0) m_code = code;
+        if (m_count < kMostNamedFields) m_lines.append(text);
+        ++m_count;
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count == 0) return;
+        QStringList lines = m_lines;
+        if (m_count > kMostNamedFields)
+            lines.append(QStringLiteral("Further fields missing or different: %1").arg(m_count - kMostNamedFields));
+        throw engine::EngineError(m_code, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    engine::ErrorCode m_code = engine::InvalidValue;
+    QStringList m_lines;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -48,19 +91,21 @@
 
 void TListModule::CheckFieldDefinitions(const engine::Table& Table) const
 {
+    // All fields are looked at before the table is refused: whoever corrects the table
+    // learns of them together, not of one at each opening.
+    FieldProblems problems;
     for (const TListField& wanted : m_fields) {
         const engine::Field* field = Table.findField(textOf(wanted.Name));
         if (!field)
-            throw engine::EngineError(engine::FieldNotFound, QStringLiteral("Table %1 has no field '%2'")
-                                                                 .arg(Table.tableName(), textOf(wanted.Name)));
-        if (field->type() != wanted.Type || (wanted.Size > 0 && field->size() != wanted.Size))
-            throw engine::EngineError(engine::InvalidValue,
-                                      QStringLiteral("Field '%1' of table %2 is %3(%4), expected %5(%6)")
-                                          .arg(field->name(), Table.tableName(), engine::fieldTypeName(field->type()))
-                                          .arg(field->size())
-                                          .arg(engine::fieldTypeName(wanted.Type))
-                                          .arg(wanted.Size));
-    }
+            problems.add(engine::FieldNotFound, QStringLiteral("Table %1 has no field '%2'")
+                                                    .arg(Table.tableName(), textOf(wanted.Name)));
+        else if (!fits(*field, wanted))
+            problems.add(engine::InvalidValue,
+                         QStringLiteral("Field '%1' of table %2 is %3, expected %4")
+                             .arg(field->name(), Table.tableName(), typeText(field->type(), field->size()),
+                                  typeText(wanted.Type, wanted.Size)));
+    }
+    problems.throwIfAny();
 }
 
 void TListModule::ApplyFieldLayout(engine::Table& Table, std::vector<std::pair<const void*, QString>>& Known)
